The map load test states that the used area is read from the middle row and the middle column alone, but nothing in it checks the word "alone". In every map it builds, a load that searched the whole map would find the same area, and the case called "no height in the middle row" has no height anywhere. The test should fail when heights elsewhere on the map change the area, including heights right next to the middle row or column. Each check made on a loaded map should also say which map it failed for.

The comment above the test makes a precise claim: the used area comes from the middle row and the middle column alone. The table below it does not support that claim. Each case describes one rectangle of cells with height 5 and leaves the other cells at 0. The expected first and last columns and rows are then the bounds of that same rectangle, or all 0 for the flat map. Reading two lines through the rectangle and reading every cell give the same four numbers, so the test cannot tell the two apart.

The 50 by 50 map shows this with numbers. Its heights fill columns 1 to 48 and rows 1 to 48. Along the middle row the first height is at column 1 and the last at 48, and a search over all cells also returns 1 and 48. The 21 by 9 map with one column of heights has the same weakness: column 10 is the only column with a height, so both methods report 10 and 10, and rows 0 to 8.

The third case is misleading as well. It is named "no height in the middle row", but its block is given as 0, 0, 0, 0, and the condition inside the fill loops keeps cell (0,0) from being raised. The map is therefore completely flat. A load that wrongly picked up heights away from the middle would still report zeros here, although the name suggests that this is the case meant to catch it.

The cause is that a single rectangle is all a case can describe. I want a case to carry a few extra cells with a height as well, placed off both middle lines and outside the expected area. A wrong search then gets a different answer, while the expected values still follow directly from the rule in the comment. I could instead write a second test for such maps, but it would repeat the scene creation, the load and all the area checks that the table already drives. Extending the table keeps one set of checks for every map.

The four present maps stay as they are, because they cover the plain border, the non-square map, the flat map and the single column. The flat one gets a name that says what it is. I describe its block as empty, with a last column and row of -1, so the fill loops do not run at all and the condition inside them is no longer needed. That condition also had a trap: a block consisting of only cell (0,0) would have been skipped silently.

Four maps join them. The first repeats the 50 by 50 block and raises the four corners. The rule still gives 1 to 48 both ways, while a whole-map search gives 0 to 49. The second repeats the single column of the 21 by 9 map with heights at (0,0) and (20,8), where the rule keeps columns 10 to 10 and a whole-map search would report 0 to 20.

The third new map is the strictest. It is 21 by 9, so the middle row is 4 and the middle column is 10, as the comment already states. A block covers columns 3 to 17 and rows 1 to 7, and the extra heights are at (0,3), (20,5), (9,0) and (11,8), which lie in the rows and columns directly beside the middle ones. The expected area is 3 to 17 and 1 to 7. Reading row 3 would give a first column of 0, and row 5 a last column of 20. Column 9 would give a first row of 0, and column 11 a last row of 8. An index that is off by one is therefore caught in either direction.

The fourth map is the one the old name promised. It is 20 by 20 with heights only at (3,4) and (16,15). Both middle lines are empty, so the area must be the same zeros as for the flat map. The view's expected column then also stays 0, since 10 is clamped into column 0. The comment beside that check speaks of no height being found, so I make it say where no height is found.

An extra cell that accidentally lies on a middle line would make its case wrong in a confusing way. I therefore assert, before raising such a cell, that its column is not w / 2 and its row is not h / 2. The expected values rest on the same middle that the comment gives, and the terrain header likewise says that the used area is found along the middle row and column, so the program as it stands should satisfy all four maps.

With eight maps in one loop, a failure has to name its map. The area checks already print c.what, but the checks of the map number, the loaded state, the yaw and the grid's dirty flag do not, so they get the same suffix. The table now holds pairs in a vector, so I include the two standard headers for these directly.

@@ -2,6 +2,9 @@
 // the cell queries, showing the map and the mouse pick.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/Input.h"
 #include "render/QZDraw.h"
 #include "tests/render/SceneFixture.h"
@@ -9,29 +12,54 @@
 using rendertest::FakeMap;
 using rendertest::SceneTest;
 
-// The used area is read from the middle row and the middle column alone. In the 21 by 9 map the
-// middle row is 4 and the middle column 10: row 4 has a height only at x = 10, so the first and
-// last columns are both 10, while column 10 is filled from row 0 to 8.
+// The used area is read from the middle row and the middle column alone. In the 21 by 9 maps the
+// middle row is 4 and the middle column 10. With one column of heights, row 4 has a height only at
+// x = 10, so the first and last columns are both 10, while column 10 is filled from row 0 to 8.
+// Heights off both lines must not count. The stray cells lie outside the expected area, so a
+// search of the whole map would report a larger one, and the strays right beside the middle lines
+// do the same to a search that is one row or column off.
 TEST_F(SceneTest, TheMapLoadFindsTheUsedAreaAlongTheMiddleRowAndColumn) {
     struct Case {
         const char* what;
         int w, h;
-        int x0, x1, y0, y1;  // the cells with a height; the rest are 0
+        int x0, x1, y0, y1;  // the block of cells with a height; a last of -1 means no block
+        // Further cells with a height, off the middle row and column; the rest of the map is 0.
+        std::vector<std::pair<int, int>> strays;
         int first, last, top, bottom;
     };
     const Case cases[] = {
-        {"a border of empty cells", 50, 50, 1, 48, 1, 48, 1, 48, 1, 48},
-        {"a narrow map", 20, 30, 2, 17, 3, 26, 2, 17, 3, 26},
-        {"no height in the middle row", 20, 20, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"one column of heights", 21, 9, 10, 10, 0, 8, 10, 10, 0, 8},
+        {"a border of empty cells", 50, 50, 1, 48, 1, 48, {}, 1, 48, 1, 48},
+        {"a narrow map", 20, 30, 2, 17, 3, 26, {}, 2, 17, 3, 26},
+        {"no height at all", 20, 20, 0, -1, 0, -1, {}, 0, 0, 0, 0},
+        {"one column of heights", 21, 9, 10, 10, 0, 8, {}, 10, 10, 0, 8},
+        {"heights in the corners of the border",
+         50, 50, 1, 48, 1, 48,
+         {{0, 0}, {49, 0}, {0, 49}, {49, 49}},
+         1, 48, 1, 48},
+        {"one column and heights away from it",
+         21, 9, 10, 10, 0, 8,
+         {{0, 0}, {20, 8}},
+         10, 10, 0, 8},
+        // One stray each in row 3, row 5, column 9 and column 11.
+        {"heights right beside the middle row and column",
+         21, 9, 3, 17, 1, 7,
+         {{0, 3}, {20, 5}, {9, 0}, {11, 8}},
+         3, 17, 1, 7},
+        {"heights, but none in the middle row or column",
+         20, 20, 0, -1, 0, -1,
+         {{3, 4}, {16, 15}},
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FakeMap m(c.w, c.h, 0);
-        // The all-zero case must stay flat. Without the test inside the loops they would still run
-        // once and raise cell (0,0).
         for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x)
-                if (c.x1 > 0 || c.y1 > 0) m.heights[m.Index(x, y)] = 5;
+            for (int x = c.x0; x <= c.x1; ++x) m.heights[m.Index(x, y)] = 5;
+        for (auto [x, y] : c.strays) {
+            // A stray on a middle line would belong to the area and make the case wrong.
+            ASSERT_NE(x, c.w / 2) << c.what;
+            ASSERT_NE(y, c.h / 2) << c.what;
+            m.heights[m.Index(x, y)] = 5;
+        }
         map = std::make_unique<FakeMap>(m);
         CQZDraw* draw = Create();
         ASSERT_NE(draw, nullptr);
@@ -44,8 +72,8 @@
         EXPECT_EQ(t.LastColumn(), c.last) << c.what;
         EXPECT_EQ(t.FirstRow(), c.top) << c.what;
         EXPECT_EQ(t.LastRow(), c.bottom) << c.what;
-        EXPECT_EQ(t.MapNumber(), 4);
-        EXPECT_TRUE(t.IsLoaded());
+        EXPECT_EQ(t.MapNumber(), 4) << c.what;
+        EXPECT_TRUE(t.IsLoaded()) << c.what;
         // The library must load the map before it is given the area. The area goes out as left,
         // top, right, bottom, while the cases list first, last, top, bottom.
         const std::vector<std::string> sent{"LoadMap(4)", "SetMapArea(" + std::to_string(c.first) + "," +
@@ -55,11 +83,11 @@
         // The view looks at the middle of the map, clamped into the area, turned to -pi/4.
         const float cx =
             std::clamp(static_cast<float>(c.w / 2), static_cast<float>(c.first), static_cast<float>(c.last));
-        // With no height found the area is column 0 alone, so the middle of the 20 wide map, 10,
-        // is clamped to 0.
+        // With no height found on the middle lines the area is column 0 alone, so the middle of
+        // the 20 wide map, 10, is clamped to 0.
         EXPECT_FLOAT_EQ(draw->Camera().X(), cx) << c.what;
-        EXPECT_FLOAT_EQ(draw->Camera().Yaw(), -0.78539816f);
-        EXPECT_TRUE(draw->Grid().Dirty());
+        EXPECT_FLOAT_EQ(draw->Camera().Yaw(), -0.78539816f) << c.what;
+        EXPECT_TRUE(draw->Grid().Dirty()) << c.what;
         draw->Close();
     }
 }
